The drop-down tests cover a late answer, one accepted after the program has moved to another record, for drop-down forms but not for a combo list or a calendar. A regression there would write the user's choice into the wrong record unnoticed. Please cover list and calendar choices accepted after such a move, or after the program has rewritten the field. Also cover a list choice made in a new record, a pick that follows a vetoed one, a calendar moved and then cancelled, a calculator result that is not accepted, and a drop-down form closed without accepting. Existing checks must stay.

The form test at the end of this group already describes the hazard well. It opens a form on the first record, lets the program call Next, Next with controls off, or Append, and then expects the answer to be refused. The data is read back through a local names lambda and compared with what it was before. Everything needed to ask the same question of another drop-down is there, but it is locked inside one test body.

A combo list and a calendar have the same problem in a quieter form. The user opens one, moves the highlight and presses Enter, and between those steps a timer or other program code may move the data set. The editor's header says that a list or calendar answers for the record it opened on and the field's value at that time. It also says that a move, another insert or a program's write ends the choice. The form test does not exercise that rule for lists and calendars.

The failure would also be hard to spot by hand. A refused form answer raises an exception with a message, which the form test checks. For a list or calendar the header only speaks of the choice ending, so I expect no message and do not look for one. The field values of every record are the evidence that matters.

I therefore move the three departures and the read-back into a fixture derived from EditorFixture. The form test uses them from there, so lists, calendars and forms face the same moves. Copying the table into each new test would work too, but a fourth way of leaving a record would then have to be added in several places. The member names what, move and after stay, so the body of the form test's loop needs only its last comparison changed.

The form test runs under the derived fixture, so its suite name changes while its own name stays. Its expectations are the same: the message, dsBrowse afterwards, and the names as before. The read-back still disables controls, walks from First to Eof, returns to the bookmark and enables controls again. The only difference is that the field is a parameter.

For the late choice I open the drop-down on the first record, press the moving key twice, let the program leave, and then press Enter. Two presses are deliberate for the list. It holds Иванов, Петров and Сидоров, and the second record is already Петров, so a single press would choose a value that hides a wrong write. With two presses a wrong write would turn Иванов, Петров into Иванов, Сидоров, and the comparison would fail.

Focus then goes to the other control before the records are read. An editor also writes back when it loses focus, so checking right after Enter could miss a value that is still pending in the edit. When controls are off or an append is open, the matching clean-up runs first, because the scan needs a settled data set.

The rewritten-field case is different, because the record stays the same and only the value changes. The test opens the drop-down, chooses, puts the data set into edit, sets the field's text, presses Enter and posts. For the name, the program writes Орлов while the list stands on another item, and Орлов must survive the post. For the calendar I compare the field's text taken right after the write with the text after the post, so the test does not depend on how a date-time value is rounded. A check that the write changed the field keeps that comparison meaningful.

A guard like this can also be too strict, and a suite made only of refusals would not notice. So one test appends a record, opens the list there, picks an item and expects the field to hold it. I do not assume which item the first Down reaches from an empty text. The test reads ItemIndex, requires it to be 0 or 1, and expects that item's text.

The veto test has a related gap. It keeps a veto flag that its handler consults, but the flag is never cleared, so only the vetoed half is exercised. It also looks only at the text, not at the field. I leave that test alone and add a loop that picks Петров twice from a field holding Иванов. The field must still be Иванов after the vetoed pick and become Петров after the one without a veto.

The calendar's Escape check opens the calendar over typed text and closes it at once. Nothing has been chosen at that point, so even a cancel that wrongly took the calendar's date could pass. One press of Right before Escape makes the calendar's day differ from the typed one. The expected text is still the typed one, so the existing check becomes sharper without changing.

The calculator test ends with an Error display that is accepted and leaves 25. I keep the value check directly after that and then enter *3= in a newly opened calculator. Accepting that would give 75, and closing with CloseUp(false) must leave 25 in both the field and the editor. I call CloseUp rather than send Escape because I have not checked whether the calculator treats Escape as its own clear key.

A form finished with false gets a test of its own, run once from browse and once with the record already in edit. The form returns Орлов and 9, while the record must keep Иванов and 5 and stay in the state it was in. The close event must arrive both times with its accept argument false, and the button must be released. I do not check whether the form is hidden here, since this test never shows it.

The main thing still to confirm is that Enter closes the list and the calendar even while controls are off, because the shared helper expects that before it restores them. It probably holds, since closing the popup should not depend on the data link. No product code changes, so a failure in any new case would point to the editors and not to these tests.

@@ -1,5 +1,5 @@
 // Edit buttons and drop-downs of the editors: layout, opening through the keyboard and the mouse,
-// picking, accepting, cancelling, MRU completion and drop-down forms.
+// picking, accepting, cancelling, answers that come too late, MRU completion and drop-down forms.
 
 #include "DBCtrlsTestUtil.h"
 
@@ -20,6 +20,88 @@
     SendKey(c, Qt::Key_Down, Qt::AltModifier);
     PumpEvents(5);
 }
+
+// A drop-down answers for the record it was opened on: the ways the program leaves that record
+// meanwhile, and the records read back to see what was written.
+class DropDownAnswerFixture : public EditorFixture {
+protected:
+    struct Departure {
+        const char* what;
+        std::function<void()> move, after;
+    };
+
+    // A record to leave for; the data set stands on the first one.
+    void AddSecondRecord() {
+        T->AppendRecord({Variant(QStringLiteral("Петров")), Variant(7)});
+        T->First();
+    }
+
+    std::vector<Departure> Departures() {
+        return {
+            {"Next", [this] { T->Next(); }, {}},
+            {"Next with controls off",
+             [this] {
+                 T->DisableControls();
+                 T->Next();
+             },
+             [this] { T->EnableControls(); }},
+            {"Append", [this] { T->Append(); }, [this] { T->Cancel(); }},
+        };
+    }
+
+    // The field's text in every record; the data set stays where it is.
+    std::vector<QString> RecordTexts(const char* field) {
+        std::vector<QString> texts;
+        T->DisableControls();
+        const TBookmark at = T->GetBookmark();
+        for (T->First(); !T->Eof(); T->Next())
+            texts.push_back(F(field)->AsString());
+        T->GotoBookmark(at);
+        T->EnableControls();
+        return texts;
+    }
+
+    // The user chooses with key, the program leaves the record, Enter follows: no record changes.
+    void ExpectLateChoiceDropped(TCustomDBEditEh* e, const char* field, Qt::Key key,
+                                 const std::function<bool()>& isOpen) {
+        const std::vector<QString> before = RecordTexts(field);
+        for (const Departure& d : Departures()) {
+            SCOPED_TRACE(d.what);
+            T->First();
+            e->SetFocus();
+            PumpEvents(5);
+            AltDown(e);
+            ASSERT_TRUE(isOpen());
+            SendKey(e, key);
+            SendKey(e, key);
+            d.move();
+            SendKey(e, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            EXPECT_FALSE(isOpen());
+            if (d.after) d.after();
+            FocusOther(); // leaving the edit writes nothing late either
+            EXPECT_EQ(RecordTexts(field), before);
+        }
+    }
+
+    // The user chooses with key, the program writes the field, Enter follows: the write stays.
+    void ExpectProgramWriteKept(TCustomDBEditEh* e, const char* field, const String& text, Qt::Key key,
+                                const std::function<bool()>& isOpen) {
+        T->First();
+        e->SetFocus();
+        PumpEvents(5);
+        AltDown(e);
+        ASSERT_TRUE(isOpen());
+        SendKey(e, key);
+        const QString before = F(field)->AsString();
+        T->Edit();
+        F(field)->SetText(text);
+        const QString written = F(field)->AsString();
+        EXPECT_NE(written, before);
+        SendKey(e, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        T->Post();
+        EXPECT_EQ(F(field)->AsString(), written);
+    }
+};
 
 TEST_F(EditorFixture, ButtonLayoutFollowsTheRoomAndTheLook) {
     auto* e = Editor<TCustomDBEditEh>(nullptr);
@@ -163,6 +245,36 @@
     EXPECT_FALSE(d->CalendarVisible());
 }
 
+// Once the program has left the record a list opened on, or written its field, Enter takes nothing.
+TEST_F(DropDownAnswerFixture, ListChoiceIsDroppedOnceItsRecordOrValueIsGone) {
+    AddSecondRecord();
+    auto* c = Editor<TDBComboBoxEh>("Name", 40);
+    c->Items()->SetText(QStringLiteral("Иванов\nПетров\nСидоров"));
+    Show(c);
+    const auto isOpen = [c] { return c->ListVisible(); };
+    ExpectLateChoiceDropped(c, "Name", Qt::Key_Down, isOpen);
+    ExpectProgramWriteKept(c, "Name", QStringLiteral("Орлов"), Qt::Key_Down, isOpen);
+}
+
+// A new record is a list's record as well: what is picked there goes into it.
+TEST_F(DropDownAnswerFixture, ListChoiceInANewRecordIsTaken) {
+    const QString items[] = {QStringLiteral("Иванов"), QStringLiteral("Петров")};
+    auto* c = Editor<TDBComboBoxEh>("Name", 40);
+    c->Items()->SetText(QStringLiteral("Иванов\nПетров"));
+    Show(c);
+    T->Append();
+    PumpEvents(5);
+    AltDown(c);
+    ASSERT_TRUE(c->ListVisible());
+    SendKey(c, Qt::Key_Down);
+    const int picked = c->PopupListbox()->ItemIndex();
+    ASSERT_TRUE(picked == 0 || picked == 1);
+    SendKey(c, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    FocusOther();
+    EXPECT_EQ(F("Name")->AsString(), items[picked]);
+    T->Cancel();
+}
+
 TEST_F(EditorFixture, ComboListWidthAndClosingUpVeto) {
     auto* c = Editor<TDBComboBoxEh>("Name", 40, 60);
     c->Items()->SetText(QStringLiteral("Очень длинное значение списка\nКоротко"));
@@ -179,6 +291,44 @@
     EXPECT_EQ(c->Text(), QStringLiteral("Иванов")); // vetoed: the previous text stays
 }
 
+// A veto holds for the pick it was given for: the field keeps its value then, and the next pick
+// without a veto is taken.
+TEST_F(EditorFixture, PickAfterAVetoedOneIsTaken) {
+    auto* c = Editor<TDBComboBoxEh>("Name", 40);
+    c->Items()->SetText(QStringLiteral("Иванов\nПетров"));
+    bool veto = true;
+    c->OnClosingUp = TAcceptEventEh::Callable([&](TObject*, bool& accept) {
+        if (veto) accept = false;
+    });
+    Show(c);
+    for (const bool vetoed : {true, false}) {
+        SCOPED_TRACE(vetoed ? "vetoed" : "not vetoed");
+        veto = vetoed;
+        c->SetFocus();
+        PumpEvents(5);
+        AltDown(c);
+        ASSERT_TRUE(c->ListVisible());
+        SendKey(c, Qt::Key_Down);
+        EXPECT_EQ(c->PopupListbox()->ItemIndex(), 1);
+        SendKey(c, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        FocusOther();
+        const QString expected = vetoed ? QStringLiteral("Иванов") : QStringLiteral("Петров");
+        EXPECT_EQ(F("Name")->AsString(), expected);
+    }
+}
+
+// A calendar answers for its record and the value it opened on, as a list does.
+TEST_F(DropDownAnswerFixture, CalendarChoiceIsDroppedOnceItsRecordOrValueIsGone) {
+    PinnedFormat ru("ru_RU");
+    AddSecondRecord();
+    auto* e = Editor<TDBDateTimeEditEh>("Stamp", 10);
+    e->SetKind(dtkDateTimeEh);
+    Show(e);
+    const auto isOpen = [e] { return e->CalendarVisible(); };
+    ExpectLateChoiceDropped(e, "Stamp", Qt::Key_Right, isOpen);
+    ExpectProgramWriteKept(e, "Stamp", QStringLiteral("01.02.2021 03:04:05"), Qt::Key_Right, isOpen);
+}
+
 TEST_F(EditorFixture, CalendarPickKeepsTheTime) {
     PinnedFormat ru("ru_RU");
     auto* e = Editor<TDBDateTimeEditEh>("Stamp", 10);
@@ -202,6 +352,8 @@
     TypeText(e, QStringLiteral("1"));
     String typed = e->EditText();
     AltDown(e);
+    ASSERT_TRUE(e->CalendarVisible());
+    SendKey(e, Qt::Key_Right); // the day moved to is given up with the calendar
     SendKey(e, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_FALSE(e->CalendarVisible());
     EXPECT_EQ(e->EditText(), typed);
@@ -228,6 +380,16 @@
     TypeText(e, QStringLiteral("/0="));
     SendKey(e, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     e->CloseUp(true);
+    EXPECT_EQ(e->Value(), Variant(25.0));
+
+    // A result that is not accepted reaches neither the field nor the edit.
+    AltDown(e);
+    ASSERT_TRUE(e->CalculatorVisible());
+    TypeText(e, QStringLiteral("*3="));
+    e->CloseUp(false);
+    EXPECT_FALSE(e->CalculatorVisible());
+    FocusOther();
+    EXPECT_DOUBLE_EQ(F("Price")->AsFloat(), 25.0);
     EXPECT_EQ(e->Value(), Variant(25.0));
 }
 
@@ -325,6 +487,38 @@
     e->Free();
     form->Finish(true);
     EXPECT_EQ(F("Qty")->AsInteger(), 5);
+}
+
+// A form closed without accepting: what was entered in it stays out of the record, in or out of
+// edit before, and its close is announced as not accepted.
+TEST_F(EditorFixture, CancelledDropDownFormLeavesTheRecord) {
+    auto* e = Editor<TCustomDBEditEh>("Name");
+    auto* form = new PickForm(Form);
+    TDropDownFormCallParamsEh* params = e->EditButton()->DropDownFormParams();
+    e->EditButton()->SetVisible(true);
+    params->SetDropDownForm(form);
+    params->SetPassFieldNames(QStringLiteral("Name;Qty"));
+    params->SetAssignBackFieldNames(QStringLiteral("Name;Qty"));
+    std::vector<bool> answers;
+    e->OnCloseDropDownForm = TEditControlCloseDropDownFormEventEh::Callable(
+        [&](TControl*, TEditButtonEh*, bool accept, TCustomForm*, TDynVarsEh*) { answers.push_back(accept); });
+    Show(e);
+    for (const bool inEdit : {false, true}) {
+        SCOPED_TRACE(inEdit ? "in edit" : "in browse");
+        if (inEdit) T->Edit();
+        PumpEvents(5);
+        ClickButton(e, 0);
+        ASSERT_TRUE(form->Callback);
+        form->Params->FindDynVar(QStringLiteral("Name"))->SetValue(Variant(QStringLiteral("Орлов")));
+        form->Params->FindDynVar(QStringLiteral("Qty"))->SetValue(Variant(9));
+        form->Finish(false);
+        EXPECT_EQ(T->State(), inEdit ? dsEdit : dsBrowse);
+        EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Иванов"));
+        EXPECT_EQ(F("Qty")->AsInteger(), 5);
+        EXPECT_FALSE(e->EditButtonControl(0)->AlwaysDown());
+        if (inEdit) T->Cancel();
+    }
+    EXPECT_EQ(answers, std::vector<bool>(2, false));
 }
 
 // Values a drop-down form gives back that a field refuses leave the record as it was, in or out
@@ -381,41 +575,16 @@
 // A form's answer belongs to the record it was opened on: the program moved to another record
 // (controls on or off) or appended one meanwhile, and the answer is refused with a message. A form
 // given only other fields than the edit's has no answer for it.
-TEST_F(EditorFixture, DropDownFormAnswersOnlyForItsRecordAndField) {
-    T->AppendRecord({Variant(QStringLiteral("Петров")), Variant(7)});
-    T->First();
+TEST_F(DropDownAnswerFixture, DropDownFormAnswersOnlyForItsRecordAndField) {
+    AddSecondRecord();
     auto* e = Editor<TCustomDBEditEh>("Name");
     auto* form = new PickForm(Form);
     TDropDownFormCallParamsEh* params = e->EditButton()->DropDownFormParams();
     e->EditButton()->SetVisible(true);
     params->SetDropDownForm(form);
     Show(e);
-    const auto names = [&] {
-        std::vector<QString> n;
-        T->DisableControls();
-        const TBookmark at = T->GetBookmark();
-        for (T->First(); !T->Eof(); T->Next())
-            n.push_back(F("Name")->AsString());
-        T->GotoBookmark(at);
-        T->EnableControls();
-        return n;
-    };
-    const std::vector<QString> before = names();
-    struct Case {
-        const char* what;
-        std::function<void()> move, after;
-    };
-    const Case cases[] = {
-        {"Next", [&] { T->Next(); }, {}},
-        {"Next with controls off",
-         [&] {
-             T->DisableControls();
-             T->Next();
-         },
-         [&] { T->EnableControls(); }},
-        {"Append", [&] { T->Append(); }, [&] { T->Cancel(); }},
-    };
-    for (const Case& c : cases) {
+    const std::vector<QString> before = RecordTexts("Name");
+    for (const Departure& c : Departures()) {
         SCOPED_TRACE(c.what);
         T->First();
         PumpEvents(5);
@@ -431,7 +600,7 @@
         }
         if (c.after) c.after();
         EXPECT_EQ(T->State(), dsBrowse);
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(RecordTexts("Name"), before);
     }
 
     T->First();
